Flipping a sound switch affects new sounds but not the ones already playing. A loop or one-shot that is running when the player turns sound off, or when an advert starts, stays audible. Music keeps the mute state it had when its track started, so switching music off does not silence it, and switching it on does not bring back a track that started muted.

Sounds that are already playing should follow their switch within a frame, in both directions and also while the game is paused. They should resume without restarting. Music should keep answering only to its own setting.

The switches are consulted only at the moment something starts. `Play3DSound` and the looping branch of `Play` check `Silenced()` at the top, and `PlayBackgroundMusic` sets the mute from `QV_PlayerPref::GetMusicOn()` just before it calls `Play()` on the music source. None of these starts arranges for the switch to be read again later, so whatever is sounding keeps the state it was given.

Loops show this most clearly. Suppose `Play("Rain", true, 0.5f)` runs with sound on. A source gets the clip, loops at volume 0.5 and is not muted. If `mutedForAd` then becomes true, the source still has `mute()` false and volume 0.5, so the rain plays on under the advert. With the change, the same source has `mute()` true by the next frame and `isPlaying()` still true, and it becomes audible again at 0.5 once `mutedForAd` is false.

Music has the mirror-image problem as well. Say `PlayBackgroundMusic("Menu", 0.8f)` is called with music off. The track starts, but muted. The player then switches music on, and a screen asks for "Menu" again. Because `track == self.currentMusic_`, the call returns before it reaches the mute, and the music stays silent until a different track is requested. Under the new lines the music source is unmuted within a frame, without a second call, and its volume is still 0.8.

The switches are plain values. `mutedForAd` is a public static that other code assigns directly, and the two settings are read through `QV_PlayerPref`, which probably has no way to announce a change. The handler therefore has to look for itself. I could apply the switches inside each public function, but then a loop would stay audible through an advert whenever no other sound call happened to arrive, which is exactly when it is most noticeable.

A per-frame check would normally go into an `Update` override, but that needs a declaration in the class, and I want to leave its interface alone. `StartCoroutine` is inherited from `Behaviour` and does the same job from within `Awake`. I prefer it to `InvokeRepeating`, because that counts game time and would stop at time scale 0. A settings screen that pauses the game is a likely place to flip these switches, and `NextFrame()` does not depend on the time scale.

The routine itself is a small helper, `EveryFrame`, which calls an action and then waits for the next frame, forever. It takes the `std::function` by value so that the coroutine frame holds its own copy. A coroutine written as a capturing lambda would be riskier, since its captures live in the lambda object, which is gone by the time the routine resumes. The action captures `this`, which is safe because routines belong to their behaviour and end with it.

I mute rather than stop or pause. `AudioSource` keeps a muted clip playing unheard, so a loop comes back at the position it would have reached, and nothing has to remember which sources to start again. `Stop()` would lose the position and end the one-shots too. `Pause()` would hold the tail of a one-shot and release it after the advert, long after the event it belongs to. With mute, a short effect simply runs out in silence.

I considered remembering the last switch values and acting only when they differ, but that has a hole. If music is off when a track starts, the start mutes it. If music is switched on before the routine has looked again, the remembered value can already be "on", no difference is detected, and the track stays muted. Comparing each source's own `mute()` with the wanted value avoids this. `MatchMute` writes only when the two disagree, so in a quiet frame the routine does no more than read the switches and compare one flag per source.

The starting functions need a small addition of their own. After sound comes back on, a one-shot can be requested before the routine has run, and the source whose turn it is may still be muted. `Play3DSound` has already passed the `Silenced()` check at that point, so it can safely unmute the source before calling `PlayOneShot`. The looping branch of `Play` does the same for a reused source. Without this, the first sound after an advert could lose its opening frame.

The two groups stay separate. One-shots and loops follow `Silenced()`, which covers both the sound setting and adverts. Music follows `GetMusicOn()` alone, which is the rule the comment at the top of the file already states, so an advert does not mute music. I put that rule into `MusicMuted()`, so that the start of a track and the routine cannot drift apart. The mute a track starts with is the same as today.

Sounds requested while sound is off are still dropped, as the early return in both functions requires. I am not turning such a loop request into a muted start, because that would create the handler and add a name to the history for a call that leaves no trace today. The routine only ever touches sources that already exist, and it never adds names to the history or changes a volume.

The routine reads `loops_` again on every pass, so a source that `Play` adds later is covered without any registration. It is started at the end of `Awake`, after the one-shot sources and `music_` exist, and it runs up to its first wait straight away. That first pass can mute the fresh sources if sound or music is off, which does no harm because each start sets the mute it needs. `StartCoroutine` can refuse a start, so it still has to be checked that it accepts one from `Awake`; for an active object it probably does.

A test should start a loop, set `mutedForAd`, advance a frame and expect `mute()` and `isPlaying()` both true, then clear the flag, advance again and expect `mute()` false with `time()` further along. It should repeat the flip at time scale 0. For music, it should start a track with music off, switch music on and expect the source to be unmuted after a frame, with `played()` holding the track once. A last case should set `mutedForAd` with music on and expect the music source to stay unmuted.

@@ -1,12 +1,18 @@
 /*
  * Plays one-shot sounds, loops and background music through audio sources on one persistent
  * object, sharing a cache of clips by name. One-shots rotate through a fixed set of sources, loops
- * reuse a stopped source or add one, and music has a source of its own. Sounds are dropped when
- * Silenced says so, while music is muted by its own setting. Started names go into a capped
+ * reuse a stopped source or add one, and music has a source of its own. New sounds are dropped
+ * when Silenced says so, while music is muted by its own setting. What already plays follows the
+ * same switches: a routine started in Awake mutes a source when its switch goes off and unmutes
+ * it when the switch comes back, without restarting anything. Started names go into a capped
  * history.
  */
 #include "effects/SoundHandler.h"
 
+#include <functional>
+#include <vector>
+
+#include "platform/core/Routine.h"
 #include "platform/core/StaticReset.h"
 #include "startup/QV_PlayerPref.h"
 
@@ -16,6 +22,30 @@
 namespace {
 constexpr std::size_t kKeepPlayed = 256;
 constexpr float kSlashVolume = 0.2f;
+
+// Music answers to its own setting; the sound setting and adverts do not reach it.
+bool MusicMuted() { return !QV_PlayerPref::GetMusicOn(); }
+
+// Brings one source in line with its switch. A muted source plays on unheard, so a loop comes
+// back where it would have been, and a one-shot runs out in silence.
+void MatchMute(eng::AudioSource* source, bool mute) {
+    // Asked for every source in every frame, so one that already agrees is not written to.
+    if (source->mute() != mute) source->set_mute(mute);
+}
+
+void MatchMute(const std::vector<eng::AudioSource*>& sources, bool mute) {
+    for (auto* source : sources) MatchMute(source, mute);
+}
+
+// Calls `action` at once and then once a frame, until the behaviour that started the routine is
+// gone. The routine waits for frames and not for seconds, so it goes on at time scale 0.
+// `action` is taken by value because the routine outlives the call that made it.
+eng::Routine EveryFrame(std::function<void()> action) {
+    for (;;) {
+        action();
+        co_await eng::NextFrame();
+    }
+}
 
 const bool kReset = eng::StaticReset::Add([] {
     SoundHandler::instance = nullptr;
@@ -42,6 +72,15 @@
     music_ = gameObject()->AddComponent<eng::AudioSource>();
     music_->playOnAwake = false;
     music_->set_loop(true);
+    // The switches are plain values that other code sets without telling the handler, so they are
+    // read every frame. loops_ is walked afresh each time, which covers the sources Play adds
+    // later.
+    StartCoroutine(EveryFrame([this] {
+        const bool silenced = Silenced();
+        MatchMute(oneShots_, silenced);
+        MatchMute(loops_, silenced);
+        MatchMute(music_, MusicMuted());
+    }));
 }
 
 void SoundHandler::OnDestroy() {
@@ -73,6 +112,9 @@
     auto* source = self.oneShots_[self.nextOneShot_];
     // The index wraps to 0 after the last source, so consecutive sounds use different sources.
     self.nextOneShot_ = (self.nextOneShot_ + 1) % kOneShotSources;
+    // Sound is on here, but the source may still be muted if the switch came back only just now
+    // and the routine has not run since.
+    MatchMute(source, false);
     source->PlayOneShot(self.Clip(name), volume);
     self.Remember(name);
 }
@@ -99,6 +141,8 @@
     free->set_clip(self.Clip(name));
     free->set_loop(true);
     free->set_volume(volume);
+    // As in Play3DSound: a reused source may still be muted from before sound came back.
+    MatchMute(free, false);
     free->Play();
     self.Remember(name);
 }
@@ -119,13 +163,15 @@
 void SoundHandler::PlayBackgroundMusic(const std::string& track, float volume) {
     auto& self = Get();
     // Asking for the current track again leaves it running without a restart, and the volume
-    // passed is not applied.
+    // passed is not applied. A changed music setting needs no new call: the routine started in
+    // Awake applies it to the running track.
     if (track == self.currentMusic_) return;
     self.currentMusic_ = track;
     self.music_->set_clip(self.Clip(track));
     self.music_->set_volume(volume);
-    // With music switched off the track still starts, but muted.
-    self.music_->set_mute(!QV_PlayerPref::GetMusicOn());
+    // With music switched off the track still starts, but muted, and it is heard once music is
+    // switched on.
+    MatchMute(self.music_, MusicMuted());
     self.music_->Play();
     self.Remember(track);
 }
